Inside a dual-dialogue column, only paragraphs in the script's own Character and Parenthetical elements get the indents of a cue or a parenthetical. A writer can also define an element that paginates as Character or as Parenthetical, for example a cue for singers. A paragraph in such an element starts at the column's left edge and takes its full width, so it looks like speech. Such paragraphs should be placed as cues and parentheticals too, and a writer-defined cue should follow its own element's left indent. The seven standard elements must keep the places they have now.

FormatColumn decides a paragraph's indents by comparing its paragraph style with exactly two elements, the ones found for kParenthetical and kCharacter. Any other style falls through with left at 0 and right at the column's width. That is right for Dialogue, but it is also what a writer-defined cue or parenthetical gets, because such an element has a paragraph style of its own and matches neither comparison.

The element already says how it wants to be treated. QMElement has GetPaginateAsCode, which answers the standard type named by PaginateAs, or the element's own type when PaginateAs names none. An element that paginates as Character is a cue as far as page breaking goes, so treating it as a cue inside a column follows a choice the writer has already made. I prefer this to guessing from the element's name or from its indents, since a writer can set both freely without meaning anything about the element's role.

I keep the two existing style comparisons first, in the same order, Parenthetical before Character. It would be shorter to call FindByParagraphStyle for everything, but that function answers the first match in list order. If several elements shared a paragraph style id, General could then win over Character and a standard cue would lose its indent. With the old comparisons in front, whatever matches today still gets the same answer, and the lookup by style serves only the paragraphs that match neither.

PaginateAs also needs a limit. It is a setting that a standard element can carry too, so an Action element might paginate as Character for the sake of page breaks. Its paragraphs have the full column width today and should keep it. For types from kGeneral, 2, to Transition, 8, I therefore use the element's own type, and I consult GetPaginateAsCode only outside that range. A style that belongs to no element in the list gives an empty place with code 0, which leaves the paragraph at full width as before.

For the cue's indent I could reuse CueIndent for the new cues, but it measures from the standard Character element. A writer who sets a singer's cue at a different left indent would see that difference in the script and lose it in the column. The arithmetic is the same for any cue, half the distance from Dialogue's left indent and never below 0, so I move it into a helper that takes the element. CueIndent then asks that helper about Character and keeps its result, including 0 when either element is missing. Parentheticals keep the fixed kParentheticalIndent on both sides.

Take a column 207 points wide, Dialogue with a left indent of 180, and a writer-defined cue that has a left indent of 252 and paginates as Character. Today its paragraph runs from 0 to 207. With the new rule the left indent is (252 - 180) / 2, which is 36, and the cap of width / 2, which is 103, does not come into play. An element that paginates as Parenthetical goes from 0 and 207 today to 18 and 189. A cue element whose left indent is 180 or less still starts at 0.

Narrower lines can wrap into more rows, so a block with such paragraphs can become taller. Layout and drawing both probably go through FormatColumn, in which case a freshly measured block is drawn with the indents it was measured with. The engine embed keeps the height it was given on insertion, however, so a block already in a script could need one more row than its stored height until it is laid out again. That still has to be checked with a long writer-defined parenthetical.

A test should format a column holding a cue and a parenthetical in writer-defined elements and check their indents, with the cue's left indent different from Character's so that it proves which element is measured. It should also check that a standard Action element paginating as Character stays at full width, and that ordinary Character, Parenthetical and Dialogue paragraphs keep their present indents.

@@ -27,6 +27,37 @@
 constexpr int32_t kCharacter = 5;
 constexpr int32_t kParenthetical = 6;
 constexpr int32_t kDialogue = 7;
+// The last of the seven standard elements, which begin with General.
+constexpr int32_t kTransition = 8;
+
+// The element of a column's paragraph and the type it is placed as (0 and
+// no element for a style the list does not have).
+struct ColumnPlace {
+    const QMElement* element = nullptr;
+    int32_t code = 0;
+};
+
+// A standard element is placed as its own type, any other as the type it
+// paginates as: a writer's own cue stands where a cue does.
+ColumnPlace PlaceInColumn(const QMElementList& elements, const QMStyleSheetID& style) {
+    for (int32_t code : {kParenthetical, kCharacter}) {
+        const QMElement* element = elements.FindByTypeCode(code);
+        if (element && style.HasSameParagraphStyle(element->GetParagraphSpec().GetStyleSheetID()))
+            return {element, code};
+    }
+    const QMElement* element = elements.FindByParagraphStyle(style);
+    if (!element) return {};
+    const int32_t type = element->GetTypeCode();
+    const bool standard = type >= kGeneral && type <= kTransition;
+    return {element, standard ? type : element->GetPaginateAsCode()};
+}
+
+// Half the distance the cue element stands in from the speech.
+int32_t HalfCueIndent(const QMElement* cue, const QMElementList& elements) {
+    const QMElement* dialogue = elements.FindByTypeCode(kDialogue);
+    if (!cue || !dialogue) return 0;
+    return std::max(0, cue->GetParagraphSpec().GetLeftIndent() - dialogue->GetParagraphSpec().GetLeftIndent()) / 2;
+}
 
 // The start of every paragraph of the text.
 std::vector<int32_t> ParagraphStarts(QMTxText& text) {
@@ -168,9 +199,6 @@
 }
 
 void QMEmbeddedDualDialogue::FormatColumn(QMTxText& column, const QMElementList& elements, int32_t width) {
-    const QMElement* parenthetical = elements.FindByTypeCode(kParenthetical);
-    const QMElement* cue = elements.FindByTypeCode(kCharacter);
-    const int32_t cueIndent = CueIndent(elements);
     // The rows stand on the page's grid, as the script's own lines do.
     QMInstallGridLines(column.GetEngineDocument());
     const QMRect view = column.GetViewRect();
@@ -178,16 +206,13 @@
     const int32_t length = column.GetTextLength();
     for (int32_t start : ParagraphStarts(column)) {
         const QMRangeSpec at(start, std::min(start + 1, length));
-        const QMStyleSheetID style = column.GetStyleSheetID(at);
-        const auto is = [&style](const QMElement* element) {
-            return element && style.HasSameParagraphStyle(element->GetParagraphSpec().GetStyleSheetID());
-        };
+        const ColumnPlace place = PlaceInColumn(elements, column.GetStyleSheetID(at));
         int32_t left = 0, right = width;
-        if (is(parenthetical)) {
+        if (place.code == kParenthetical) {
             left = kParentheticalIndent;
             right = width - kParentheticalIndent;
-        } else if (is(cue)) {
-            left = std::min(cueIndent, width / 2);
+        } else if (place.code == kCharacter) {
+            left = std::min(HalfCueIndent(place.element, elements), width / 2);
         }
         QMParagraphDesc desc;
         desc.SetLeftIndent(left);
@@ -200,10 +225,7 @@
 }
 
 int32_t QMEmbeddedDualDialogue::CueIndent(const QMElementList& elements) {
-    const QMElement* cue = elements.FindByTypeCode(kCharacter);
-    const QMElement* dialogue = elements.FindByTypeCode(kDialogue);
-    if (!cue || !dialogue) return 0;
-    return std::max(0, cue->GetParagraphSpec().GetLeftIndent() - dialogue->GetParagraphSpec().GetLeftIndent()) / 2;
+    return HalfCueIndent(elements.FindByTypeCode(kCharacter), elements);
 }
 
 namespace {
